Describe the test package's mapping files and DLLs in one place. Today each of them is spelled out in the manifest text and again in the code that writes its source file, and the byte sums for the install and upgrade logs keep their own lists of sections. Adding or renaming a DLL means changing several places by hand, and a missed one shows up only as a packing error or a log mismatch. The manifest, the package contents, the DLL versions and the sums must stay as they are. The gateway program, readme and key files may still be written separately.

The package that the scenario builds is described in more than one place. `Manifest` is a chain of string literals with a line for each member. `BuildPackage` then repeats the names of the mapping files and the DLLs when it writes their sources. `ExpectLog` lists the sections a third time for its byte sums. Nothing ties these lists together except the care of whoever changes them.

The DLLs show the problem best. `kzconv` appears in `Manifest` as `kzconv-` plus the generation plus `.dll`, and in `BuildPackage` as a path assembled from the same pieces. Its second version number, 1, stands only in the `PeWithVersion` call, and a comment explains how the three DLLs are numbered. If I add a fourth DLL to the manifest and forget the write, the packer is asked for a file that does not exist. If I do the reverse, the file lies in the scratch directory and is never packed.

The sums have a quieter version of the same weakness. The install placeholder is filled from five section names and the upgrade placeholder from the same names without `KEYFILES`. A member in a new section would go into the package, but neither sum would count it. The log comparison would then probably fail on a number, which says little about the cause.

I therefore want one table, `kPackageMembers`, with an entry for each manifest line, in the same order. An entry holds the section, the target name, the kind of source, the options and, for a DLL, the minor version. The manifest, the writing of the mapping files and DLLs, and the section lists for the two sums are all derived from it.

A smaller step would be to put the DLL names into an array and leave the rest alone. That does not work well, because the manifest order interleaves the sections: `tvxmapi` comes after the key files, and a last `COMMON` line follows it. Separate arrays per family would need literals stitched between them. A full table keeps the order obvious and leaves the manifest function as a plain loop.

The source names follow a simple rule that `SourceName` can hold. A member without a file has `-` in the manifest. The gateway, the mapping files and the key files use the target name unchanged. The readme and the DLLs get the generation between stem and extension. For `kzconv.dll` in generation 2 the stem is `kzconv` and the extension is `.dll`, so the result is `kzconv-2.dll`, which is what the literals give today.

The complete line for that member is `COMMON kzconv-2.dll kzconv.dll checkVersion=1` under the present code. The loop writes the section, the source name and the target with single spaces between them, then a space and the options, so it gives the same text. The two `INSTALLDIR` members have no options. For them the pointer is null and the loop writes no trailing space, so `INSTALLDIR readme-2.txt readme.txt` stays exact as well.

The file contents have to stay the same too. For `ab_ms.DBF` the present loop writes `package mapping DBF` and a CR LF. The new loop takes the extension from the path and drops its dot, which gives `DBF` again. The extension comes from the last path component, so a dot in the scratch directory's name has no effect. The three DLLs carry minor versions 0, 1 and 2 in the table, so generation 2 still gives 2,0,0,0 for `kzmapi`, 2,1,0,0 for `kzconv` and 2,2,0,0 for `tvxmapi`.

I leave the gateway program, the readme and the key files to their own steps. Each has contents made in its own way, and the key files come from a single `WriteRuleHiveSources` call that handles them together. Folding them in would add a kind for each to the table without removing repetition of the sort the DLLs have. Their entries still supply the manifest lines, and the kinds `kFixedName` and `kWithGeneration` say that the file is written elsewhere. The cost is that their names remain in two places, which I accept because they are not a family that is likely to grow.

For the sums, `PackageSections` walks the table and collects each section once. Repeats must be dropped, since `COMMON` has three entries and I do not want the result to depend on how `PackageBytes` treats a name given twice. With key files the list is `INSTALLDIR`, `MAPDB`, `COMMON`, `KEYFILES`, `SYSTEM32`, and without them it is the same list minus `KEYFILES`. Both match today's literals, including their order. `PackageBytes` also accepts an empty list as meaning all sections, but using that for one sum and a list for the other would hide how the two are related.

The third placeholder keeps its written list. Its own name says `INSTALLDIR and SYSTEM32`, so those two sections are its meaning and not a description of what the package holds. Deriving it from the table would make it less clear.

Two standard headers become direct needs. `std::find` requires `<algorithm>`, and `std::uint16_t` now appears in a struct here as well as in the existing cast, so I include `<cstdint>` explicitly. Nothing changes for the tests: they call `Install`, `Run` and `ExpectLog` as before, and the new types and functions stay in the unnamed namespace.

The existing scenarios already pin this down. The install and upgrade tests compare whole logs with stored files, so a changed member order or a wrong sum should surface there, and I expect no stored log to need an update. While working on it, I should compare the manifest text for generations 1 and 2 with the present output, because a stray space there might be accepted by the packer without complaint. I do not plan a separate test for the table, since it would only repeat the table's own entries.

@@ -4,10 +4,13 @@
  * that needs another generation calls BuildPackage again. Run passes the parameters to the setup
  * library, and Install wraps it for tests that need a finished installation as their starting
  * point. Logs are read back from the machine and compared with stored files, after sizes that vary
- * with the build have been filled in.
+ * with the build have been filled in. The members of the package are listed once, in
+ * kPackageMembers; a mapping file or a DLL needs only an entry there.
  */
 #include "tavrix_scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -17,23 +20,65 @@
 namespace zentris::test {
 namespace {
 
+// Where the source file of a package member comes from.
+enum class Source {
+  kNone,            // there is no file; the manifest has "-" for it
+  kFixedName,       // a step of its own in BuildPackage, under the target name
+  kWithGeneration,  // likewise, with the generation in the name
+  kMapping,         // a text written from the table, under the target name
+  kLibrary,         // a DLL written from the table, with the generation in the name
+};
+
+struct PackageMember {
+  const char* section;
+  const char* target;
+  Source source;
+  const char* options = nullptr;
+  std::uint16_t minorVersion = 0;  // tells the DLLs of one generation apart
+};
+
+// In manifest order.
+constexpr PackageMember kPackageMembers[] = {
+    {"INSTALLDIR", "pordex32.exe", Source::kFixedName},
+    {"INSTALLDIR", "readme.txt", Source::kWithGeneration},
+    {"MAPDB", "ab_ms.DBF", Source::kMapping, "overwriteMode=2"},
+    {"MAPDB", "ab_ms.FPT", Source::kMapping, "overwriteMode=2"},
+    {"MAPDB", "ab_ms.CDX", Source::kMapping, "overwriteMode=2"},
+    {"COMMON", "kzmapi.dll", Source::kLibrary, "checkVersion=1 shared=1", 0},
+    {"COMMON", "kzconv.dll", Source::kLibrary, "checkVersion=1", 1},
+    {"KEYFILES", "RSTOPROP.key", Source::kFixedName, "store=plain"},
+    {"KEYFILES", "RSTOX400.key", Source::kFixedName, "store=plain"},
+    {"KEYFILES", "RUTOPROP.key", Source::kFixedName, "store=plain"},
+    {"KEYFILES", "RUTOX400.key", Source::kFixedName, "store=plain"},
+    {"SYSTEM32", "tvxmapi.dll", Source::kLibrary, "checkVersion=1", 2},
+    {"COMMON", "tavrix.hlp", Source::kNone, "kind=1"}};
+
+std::string SourceName(const PackageMember& member, int generation) {
+  if (member.source == Source::kNone) return "-";
+  if (member.source == Source::kFixedName || member.source == Source::kMapping) return member.target;
+  std::filesystem::path target(member.target);
+  return target.stem().string() + "-" + std::to_string(generation) + target.extension().string();
+}
+
 std::string Manifest(int generation) {
-  std::string g = std::to_string(generation);
   std::ostringstream m;
-  m << "INSTALLDIR pordex32.exe pordex32.exe\n"
-    << "INSTALLDIR readme-" << g << ".txt readme.txt\n"
-    << "MAPDB ab_ms.DBF ab_ms.DBF overwriteMode=2\n"
-    << "MAPDB ab_ms.FPT ab_ms.FPT overwriteMode=2\n"
-    << "MAPDB ab_ms.CDX ab_ms.CDX overwriteMode=2\n"
-    << "COMMON kzmapi-" << g << ".dll kzmapi.dll checkVersion=1 shared=1\n"
-    << "COMMON kzconv-" << g << ".dll kzconv.dll checkVersion=1\n"
-    << "KEYFILES RSTOPROP.key RSTOPROP.key store=plain\n"
-    << "KEYFILES RSTOX400.key RSTOX400.key store=plain\n"
-    << "KEYFILES RUTOPROP.key RUTOPROP.key store=plain\n"
-    << "KEYFILES RUTOX400.key RUTOX400.key store=plain\n"
-    << "SYSTEM32 tvxmapi-" << g << ".dll tvxmapi.dll checkVersion=1\n"
-    << "COMMON - tavrix.hlp kind=1\n";
+  for (const PackageMember& member : kPackageMembers) {
+    m << member.section << " " << SourceName(member, generation) << " " << member.target;
+    if (member.options != nullptr) m << " " << member.options;
+    m << "\n";
+  }
   return m.str();
+}
+
+// The sections of the package, each once, in manifest order.
+std::vector<std::string> PackageSections(bool withKeyFiles) {
+  std::vector<std::string> sections;
+  for (const PackageMember& member : kPackageMembers) {
+    std::string section = member.section;
+    if (section == "KEYFILES" && !withKeyFiles) continue;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -56,17 +101,19 @@
   std::filesystem::copy_file(BinPath("gateway-service"), dir + "/pordex32.exe",
                              std::filesystem::copy_options::overwrite_existing);
   TempMachine::WriteFile(dir + "/readme-" + g + ".txt", "ZENTRIS Plus for MS Mail, generation " + g + "\r\n");
-  for (const char* extension : {"DBF", "FPT", "CDX"}) {
-    // The same text for both generations, so these files cannot tell which package they came from.
-    TempMachine::WriteFile(dir + "/ab_ms." + extension, std::string("package mapping ") + extension + "\r\n");
-  }
-  // The generation is the first version number and the second tells the DLLs apart: generation 2
-  // gives 2,0,0,0 for kzmapi, 2,1,0,0 for kzconv and 2,2,0,0 for tvxmapi, each above its
+  // The generation is the first version number of a DLL, which puts each generation 2 DLL above its
   // generation 1 counterpart.
   auto version = static_cast<std::uint16_t>(generation);
-  WriteVersionedPe(dir + "/kzmapi-" + g + ".dll", PeWithVersion(version, 0, 0, 0));
-  WriteVersionedPe(dir + "/kzconv-" + g + ".dll", PeWithVersion(version, 1, 0, 0));
-  WriteVersionedPe(dir + "/tvxmapi-" + g + ".dll", PeWithVersion(version, 2, 0, 0));
+  for (const PackageMember& member : kPackageMembers) {
+    std::string path = dir + "/" + SourceName(member, generation);
+    if (member.source == Source::kMapping) {
+      // The same text for both generations, so these files cannot tell which package they came from.
+      std::string extension = std::filesystem::path(path).extension().string().substr(1);
+      TempMachine::WriteFile(path, "package mapping " + extension + "\r\n");
+    } else if (member.source == Source::kLibrary) {
+      WriteVersionedPe(path, PeWithVersion(version, member.minorVersion, 0, 0));
+    }
+  }
   machine.WriteRuleHiveSources("generation " + g + " ");
   // Comes last, since the files named in the manifest must have been written before they are
   // packed.
@@ -117,8 +164,8 @@
   // The sums are taken from the package at the time of the comparison. The upgrade sum leaves out
   // KEYFILES, which the install sum includes.
   std::vector<LogPlaceholder> placeholders = {
-      {"{install bytes}", bytes({"INSTALLDIR", "MAPDB", "COMMON", "KEYFILES", "SYSTEM32"})},
-      {"{upgrade bytes}", bytes({"INSTALLDIR", "MAPDB", "COMMON", "SYSTEM32"})},
+      {"{install bytes}", bytes(PackageSections(true))},
+      {"{upgrade bytes}", bytes(PackageSections(false))},
       {"{INSTALLDIR and SYSTEM32 bytes}", bytes({"INSTALLDIR", "SYSTEM32"})}};
   // The explicit std::string is needed because two string literals cannot be joined with +.
   ExpectLogMatches(Log(windowsPath), std::string(ZENTRIS_SOURCE_DIR) + "/tests/e2e/tavrix/expected/" + name + ".log",
